The bot controller's roster tests mostly count. After a bot dies they check that one bot is dying and one is alive, but not which one. A controller that drops the wrong bot, or files it under the wrong side, could still pass. The tests should say which bots each roster holds after a spawn, a death and a release. They should cover several bots on each side, and a bot spawned after a full release. They should also check that a death is reported once, and that switching the controller on again keeps the same dropped weapons.

The roster checks in this file compare sizes. Right after the spawns, the bots test expects `totalActivePersonObjs.size()` to be 2. After `t` is killed it expects `activePersonTObjs` at 0, `totalUnActiveObjes` at 1 and `totalActivePersonObjs` at 1. Each number is right, but the last two say nothing about which bot is where.

Take that kill with its values. The correct result is `t` in the dying list and `ct` in the living human roster. Suppose the controller took `ct` out of `totalActivePersonObjs` and left `t` there. The size is still 1, so the present check passes with a dead bot counted as living. A check on the content sees `t` where `ct` is expected, and fails.

The cause is the form of the checks, so I want one that compares the objects themselves. I add `HoldsExactly`, which takes a roster and the expected objects and compares them with `std::is_permutation`. It covers the count as well, because the form with both end iterators is false when the lengths differ. Where it replaces a size check, nothing is loosened.

I leave order out of the comparison on purpose. The rosters are vectors, but what these tests promise is membership, not position. Comparing in sequence would tie them to how the controller appends and erases, and would fail on a harmless change there.

An alternative is a handful of `std::find` calls in each test. That is noisier, and it only proves that an expected bot is present, not that no other bot is there too. Comparing `front().Get()` is shorter, but it works only for one-element rosters and brings the dependence on order back. A single helper keeps every roster expectation on one line.

The helper returns a `testing::AssertionResult`, so that a failure says something useful. A plain `bool` would only report false. On a mismatch the message lists the names of the objects held, and prints "(gone)" for a weak entry whose object no longer exists. `Get()` can give null for such an entry, so the helper must not call `name()` on it. A null entry also never equals a live expected bot, so a stale entry fails the comparison.

In the existing bots test I check all three rosters after the spawns: `t` alone for T, `ct` alone for CT, and both in the human roster. That pins the side each bot is filed under, which a total of 2 cannot do. After the kill I name the bot in the dying list and the one left in the living rosters. After `ReleaseAllAIObject` I also require the human roster to be empty, next to the dying and CT rosters that are already checked.

The same test has a `deaths` counter, and none of the checks around the kill reads it. I expect it to be 1 straight after `KillSelf`. The health controller raises `onDead` only the first time health reaches 0, so one kill should give one report. A second report would probably make a mode count the same kill twice.

One bot per side is still a weak setting, because removing the first entry and removing the right entry come to the same thing. So I add a case with `t1`, `t2`, `ct1` and `ct2`, and kill `t2` first. If the controller erased by position, the T roster would be left with `t2` and a size of 1, which a count accepts. The new check expects `t1` and rejects it. The CT roster must still hold both of its bots at that point.

Then `ct1` dies in the same case. The CT roster must hold `ct2`, the human roster `t1` and `ct2`, and the dying list `t2` and `ct1`. Each side has its own death counter, so a report that reaches the wrong callback shows up too. I also ask `GetActiveCTAI` for its next bot, and with only `ct2` alive on that side the answer must be `ct2->transform()`. I make that call only once, after the deaths, so the check does not rest on how the watcher index behaves when the roster shrinks.

The second new case covers a bot's next life. It spawns a T bot, releases everything, and spawns a CT bot. The pool probably hands out the same object again, but the test does not need that to be true. In either case the T roster must be empty, and the CT and human rosters must hold just the new bot. When it is killed, the first life's counter must stay at 0 and the second must reach 1. That shows through behaviour what the listener count at the end of the existing test shows through state.

Both cases spawn through a small helper, `SpawnCounted`. It takes the record by reference from the test instead of building one inside. The controller receives the record by const reference, and whether it keeps that reference after the call still has to be checked, so I keep the record alive for the whole test, as the existing one does. The helper always passes a real callback, so the cases do not depend on what the death of a bot without one does. Both cases also run one frame before the kill, because the bots fill their health when they start.

The drop list has the same weakness on a restart. The comment says that switching on again keeps the drops, but the check after it only finds 4 entries, which four other objects would satisfy too. I take the objects before `SetActive(true)` and compare them with the list afterwards. The size check stays, since it states the cap of 4 plainly. I add no check on which drop leaves at the cap, because that would need an assumption about the order of the list.

Nothing outside the tests has to change. The rosters are public members of `FPSAIControl`, and `engine::Weak` already offers `Get()`. The only new dependency is `<algorithm>`, and I include `<vector>` directly because the helpers now name it in their signatures. If one of the new checks ever fails, the message names the bots in the roster, so it is clear whether a bot was lost, kept too long or filed under the wrong side.

@@ -1,6 +1,9 @@
 // The facade's held screens and missing screens, the radio guard, the bot controller's rosters and drops,
 // and the player controller's switch and healing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/time/Clock.h"
 #include "flow/audio/BattleRadioControl.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using ControllersTest = FlowTest;
+
+using Roster = std::vector<engine::Weak<engine::SceneObject>>;
+
+std::vector<engine::SceneObject*> ObjectsOf(const Roster& roster) {
+    std::vector<engine::SceneObject*> out;
+    for (const auto& entry : roster) out.push_back(entry.Get());
+    return out;
+}
+
+// Whether the roster holds these objects and no others, in any order: a size alone passes with the wrong bot.
+testing::AssertionResult HoldsExactly(const Roster& roster,
+                                      const std::vector<engine::SceneObject*>& expected) {
+    const std::vector<engine::SceneObject*> held = ObjectsOf(roster);
+    if (std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the roster holds " << held.size() << ":";
+    for (const auto* obj : held) failure << " " << (obj != nullptr ? obj->name() : "(gone)");
+    return failure;
+}
+
+// A bot of the side whose death reports are counted in `deaths`.
+engine::SceneObject* SpawnCounted(const AISingleTData& record, FactionType side, int& deaths) {
+    return FPSAIControl::Instance()->SpwanPersonAI(
+        record, nullptr, side, [&deaths](vDamage&, engine::SceneObject*) { ++deaths; }, nullptr);
+}
 
 TEST_F(ControllersTest, ASecondHudOpenLeavesExactlyOneHudOpen) {
     auto* ui = FPSUIControl::Instance();
@@ -105,8 +134,10 @@
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ai->aiDropWeapons->size(), 4u);
     // Switching on again (the zombie player's restart) keeps the drops and the one registration.
+    const std::vector<engine::SceneObject*> kept = ObjectsOf(*ai->aiDropWeapons);
     ai->SetActive(true);
     EXPECT_EQ(ai->aiDropWeapons->size(), 4u);
+    EXPECT_TRUE(HoldsExactly(*ai->aiDropWeapons, kept));
     EXPECT_EQ(ai->SpawnAIDropWeapon({}, AIWeaponType::AK47, 30, 60, -1)->dropID, 6);
     ai->SetActive(false);
     EXPECT_EQ(ai->aiDropWeapons, nullptr);
@@ -141,14 +172,19 @@
     auto* ct = ai->SpwanPersonAI(record, nullptr, FactionType::CT, nullptr, nullptr);
     ASSERT_NE(t, nullptr);
     ASSERT_NE(ct, nullptr);
-    EXPECT_EQ(ai->totalActivePersonObjs.size(), 2u);
+    EXPECT_TRUE(HoldsExactly(ai->activePersonTObjs, {t}));
+    EXPECT_TRUE(HoldsExactly(ai->activePersonCTObjs, {ct}));
+    EXPECT_TRUE(HoldsExactly(ai->totalActivePersonObjs, {t, ct}));
     Frames(1);  // the bots start (their health fills)
     t->GetComponent<vControlAI>()->KillSelf("x");
     EXPECT_EQ(ai->activePersonTObjs.size(), 0u);
-    EXPECT_EQ(ai->totalUnActiveObjes.size(), 1u);
-    EXPECT_EQ(ai->totalActivePersonObjs.size(), 1u);
+    EXPECT_TRUE(HoldsExactly(ai->totalUnActiveObjes, {t}));
+    EXPECT_TRUE(HoldsExactly(ai->totalActivePersonObjs, {ct}));
+    EXPECT_TRUE(HoldsExactly(ai->activePersonCTObjs, {ct}));
+    EXPECT_EQ(deaths, 1);
     ai->ReleaseAllAIObject();
     EXPECT_TRUE(ai->totalUnActiveObjes.empty());
+    EXPECT_TRUE(ai->totalActivePersonObjs.empty());
     EXPECT_TRUE(ai->activePersonCTObjs.empty());
     EXPECT_FALSE(t->activeSelf());
     EXPECT_FALSE(ct->activeSelf());
@@ -156,5 +192,63 @@
     EXPECT_EQ(t->GetComponent<vControlAI>()->onDead().Count(), 0u);
 }
 
+TEST_F(ControllersTest, ADeathTakesOnlyThatBotOffTheRosters) {
+    BattleData::InitData(LevelType::Mission, 1);
+    auto* ai = FPSAIControl::Instance();
+    AISingleTData record;
+    int deathsT = 0;
+    int deathsCT = 0;
+    auto* t1 = SpawnCounted(record, FactionType::T, deathsT);
+    auto* t2 = SpawnCounted(record, FactionType::T, deathsT);
+    auto* ct1 = SpawnCounted(record, FactionType::CT, deathsCT);
+    auto* ct2 = SpawnCounted(record, FactionType::CT, deathsCT);
+    for (auto* bot : {t1, t2, ct1, ct2}) ASSERT_NE(bot, nullptr);
+    EXPECT_TRUE(HoldsExactly(ai->activePersonTObjs, {t1, t2}));
+    EXPECT_TRUE(HoldsExactly(ai->activePersonCTObjs, {ct1, ct2}));
+    EXPECT_TRUE(HoldsExactly(ai->totalActivePersonObjs, {t1, t2, ct1, ct2}));
+    Frames(1);  // the bots start (their health fills)
+    // The second of its side dies first: taking out the first entry instead would show.
+    t2->GetComponent<vControlAI>()->KillSelf("x");
+    EXPECT_TRUE(HoldsExactly(ai->activePersonTObjs, {t1}));
+    EXPECT_TRUE(HoldsExactly(ai->activePersonCTObjs, {ct1, ct2}));
+    EXPECT_TRUE(HoldsExactly(ai->totalActivePersonObjs, {t1, ct1, ct2}));
+    EXPECT_TRUE(HoldsExactly(ai->totalUnActiveObjes, {t2}));
+    EXPECT_EQ(deathsT, 1);
+    EXPECT_EQ(deathsCT, 0);
+    ct1->GetComponent<vControlAI>()->KillSelf("x");
+    EXPECT_TRUE(HoldsExactly(ai->activePersonCTObjs, {ct2}));
+    EXPECT_TRUE(HoldsExactly(ai->totalActivePersonObjs, {t1, ct2}));
+    EXPECT_TRUE(HoldsExactly(ai->totalUnActiveObjes, {t2, ct1}));
+    EXPECT_EQ(deathsT, 1);
+    EXPECT_EQ(deathsCT, 1);
+    // The spectator is handed the one still alive.
+    EXPECT_EQ(ai->GetActiveCTAI(), ct2->transform());
+    ai->ReleaseAllAIObject();
+}
+
+TEST_F(ControllersTest, ABotSpawnedAfterAReleaseIsFiledUnderItsNewSideOnly) {
+    BattleData::InitData(LevelType::Mission, 1);
+    auto* ai = FPSAIControl::Instance();
+    AISingleTData record;
+    int firstLife = 0;
+    int secondLife = 0;
+    ASSERT_NE(SpawnCounted(record, FactionType::T, firstLife), nullptr);
+    Frames(1);
+    ai->ReleaseAllAIObject();
+    // Whether or not the pool hands out the same object, the old side keeps nothing.
+    auto* bot = SpawnCounted(record, FactionType::CT, secondLife);
+    ASSERT_NE(bot, nullptr);
+    EXPECT_TRUE(ai->activePersonTObjs.empty());
+    EXPECT_TRUE(HoldsExactly(ai->activePersonCTObjs, {bot}));
+    EXPECT_TRUE(HoldsExactly(ai->totalActivePersonObjs, {bot}));
+    Frames(1);
+    bot->GetComponent<vControlAI>()->KillSelf("x");
+    EXPECT_TRUE(ai->activePersonCTObjs.empty());
+    EXPECT_TRUE(HoldsExactly(ai->totalUnActiveObjes, {bot}));
+    EXPECT_EQ(firstLife, 0);
+    EXPECT_EQ(secondLife, 1);
+    ai->ReleaseAllAIObject();
+}
+
 }  // namespace
 }  // namespace flow_test
